A deleted NTFS file with the compressed attribute is graded by comparing its type's signature with the first raw sector on the disk. When its first compression unit is stored as LZNT1 data, that sector holds compressed bytes, so an intact file of a known type is graded 0, as if it were lost.

Grade such a file by its first bytes as they read once decompressed, and give 0 when the first unit no longer decodes. If the unit cannot be read from the disk, leave the prognosis open, as for other files. Reading file data back must give the same bytes and notes as today.

ReadDataAttribute settles the prognosis of a deleted file of a known type by reading one sector at aFile.DataStartingSector and comparing it with the type's signature. A match gives 2, or 1 when something was taken or is doubtful, and a mismatch gives 0. This assumes that the sector on the disk holds the file's own first bytes.

That assumption fails for NTFS compression. When a unit is compressed, its first clusters hold LZNT1 chunks and the rest of the unit is a hole. The sector then starts with a two-byte chunk header and a flag byte, and only after them come literals or back references. A signature at offset 0 therefore compares against chunk framing.

Take a type whose signature is the bytes 25 50 44 46, and a file that really starts with them. If the first chunk opens with eight literals, the sector reads some low header byte, then a byte such as B0, then 00, then 25 50 44 46. The second signature byte, 50, meets B0, match becomes false and intPrognosis is 0. Nothing is wrong with the file, yet the user is told that it is lost.

ReadCompressedData already knows how to read such a file. It finds the clusters of a unit, counts the stored ones before the first hole as h, and treats the unit as LZNT1 when h is above 0 and below the number of clusters. It then decompresses and rejects units whose chunks end too early. The prognosis needs the same judgement for unit 0 only.

I could call ReadCompressedData directly from the grading, but it takes its runs and its compression unit from AttributeDataStructure and GetFileDataStructure. Filling those caches just for a prognosis would disturb whatever read is using them. It also calls NoteFailure and NoteUnreadable for a unit that does not decode. That is right when someone reads the file's data and wrong when the program only grades it, because an overwritten deleted file is an ordinary finding there.

So I share the parts that need no cache. UnitLcns turns a unit into cluster numbers, StoredClusters counts the leading stored ones, and DecodeUnit decompresses and says whether the result counts as the stream's data. IsUnitRead holds the size limit that ReadAttributeData tests today. Both paths then use one definition of a valid unit, so a file graded 2 is not one whose first unit the data path rejects as undecodable.

DecodeUnit returns a TUnitState rather than a bool because ReadCompressedData words its note in two ways. Today the extra text about chunks ending before the last cluster appears when n is above 0 in the failure branch, which means exactly that the overwritten test was true. EndsEarly carries that case and Undecodable covers n at or below 0, so the note keeps its text.

In ReadDataAttribute the new branch applies when the attribute has afCompressed set, its CompressionUnit is above 0, it begins at VCN 0 and IsUnitRead accepts the unit size. The number of stored clusters must also lie strictly between 0 and the number of clusters the runs cover in the unit. A unit of a compressed file that did not shrink is stored as it is, with no hole, so its first sector really is the start of the file. It stays on the single-sector read, as does an uncompressed file.

With a CompressionUnit of 4 and 4096-byte clusters, a unit has 16 clusters and 65536 bytes. If 5 clusters are stored and 11 are a hole, the grading reads 20480 bytes and decompresses them. For the file above, start then begins with 25 50 44 46, match is true, and the prognosis is 2, or 1 when taken is at least 0 or doubtful is set.

Suppose instead that the chunks of that unit end after 9000 bytes. They need 3 clusters, so the fourth and fifth should hold only zeros. A nonzero byte there means that other data was written into them, DecodeUnit returns EndsEarly, and the prognosis is 0. This agrees with reading the file back, where such a first unit yields no bytes at all.

Failed reads need care. Today a sector that cannot be read leaves the prognosis as it is, and the comment explains why: the failure says nothing about the file. The same must hold for the unit, which decodes whole or not at all, so a short answer from ReadClusters for any part of the stored clusters returns without a verdict. Treating missing bytes as zeros would turn a bad sector into a false 0.

The cost stays bounded. IsUnitRead caps a unit at 4 MiB, the grading reads only the stored clusters, and it reads neighbouring clusters in one request instead of one by one. This matters because the grading may run for many deleted files. It still happens only when CanReadSectors is set, since the early return before it stays in place.

ReadCompressedData should behave as before. The lookup still ends at the last cluster the runs cover, so a short last unit keeps its shorter length, and lcns now has exactly that length instead of always u entries. The loops over lcns stay within h or clusters, so none reaches past its end. The caller still zeroes unit before decoding, which keeps the padding of a unit that decodes short.

Tests should pin down a deleted compressed file of a known type graded 2 when intact and 0 when its first unit is damaged, and one with an unreadable sector in that unit left at 3. An incompressible first unit should still match on its raw sector. A read of a damaged compressed stream should keep both wordings of its note. One assumption I still have to check is that ReadClusters takes the same volume-relative numbers here as on the data path, which it probably does, since both come from decoded runs.

@@ -27,6 +27,10 @@
 constexpr int64_t kMaxReadBytes = 1 << 20;
 // Stretches of a deleted file written over that its note names at most.
 constexpr size_t kMaxNamedStretches = 8;
+// True when the units of a compressed attribute (2^Shift clusters of Cb bytes) are small
+// enough to be read and decoded whole.
+bool IsUnitRead(int Shift, int64_t Cb) { return Shift <= kMaxCompressionShift && (Cb << Shift) <= kMaxUnitBytes; }
+
 // The byte ranges of Runs (clusters of Cb bytes) below End, as a deleted file's note names
 // them ("0-4095, 8192-12287"): the first kMaxNamedStretches, then "...".
 std::string NamedByteRanges(const std::vector<ntfs::TRun>& Runs, int64_t Cb, int64_t End) {
@@ -78,6 +82,46 @@
         vcn += r.Length;
     }
     return vcn > INT64_MAX / cb ? INT64_MAX : vcn * cb;
+}
+
+// Where the clusters of the compression unit of UnitClusters clusters from VCN Vcn0 lie (-1:
+// a hole, or not mapped); fewer than UnitClusters when Runs (not empty) end inside the unit.
+std::vector<int64_t> UnitLcns(const std::vector<ntfs::TRun>& Runs, int64_t Vcn0, int64_t UnitClusters) {
+    const int64_t listEnd = Runs.back().Vcn + Runs.back().Length;  // clusters the list covers
+    std::vector<int64_t> lcns(static_cast<size_t>(std::clamp<int64_t>(listEnd - Vcn0, 0, UnitClusters)), -1);
+    for (size_t i = 0; i < lcns.size(); ++i) {
+        const int64_t vcn = Vcn0 + int64_t(i);
+        const int64_t idx = ntfs::FindRun(Runs, vcn);
+        if (idx < 0) continue;
+        const ntfs::TRun& r = Runs[size_t(idx)];
+        if (r.Lcn >= 0) lcns[i] = r.Lcn + (vcn - r.Vcn);
+    }
+    return lcns;
+}
+
+// Clusters of a unit (UnitLcns) stored before its first hole. The unit holds LZNT1 data when
+// they are some of its clusters, but not all.
+int64_t StoredClusters(const std::vector<int64_t>& Lcns) {
+    size_t h = 0;
+    while (h < Lcns.size() && Lcns[h] >= 0) ++h;
+    return int64_t(h);
+}
+
+enum class TUnitState { Decoded, Undecodable, EndsEarly };
+
+// Decodes the LZNT1 data of a unit, the first StoredBytes of Raw (whole clusters of Cb
+// bytes), into Unit (zeros before). A unit that decodes short is padded with zeros, as NTFS
+// pads it; one whose chunks end before its last stored cluster while a cluster after them
+// holds bytes (EndsEarly) is no data of the stream: NTFS stores a unit in no more clusters
+// than its chunks need, so those were written over.
+TUnitState DecodeUnit(const std::vector<uint8_t>& Raw, int64_t StoredBytes, int64_t Cb, std::vector<uint8_t>& Unit) {
+    size_t consumed = 0;
+    const int64_t n = davensil::lznt1::Decompress(Raw.data(), size_t(StoredBytes), Unit.data(), Unit.size(), &consumed);
+    if (n <= 0) return TUnitState::Undecodable;
+    const size_t usedClusters = (consumed + size_t(Cb) - 1) / size_t(Cb);
+    const bool overwritten = std::any_of(Raw.begin() + long(std::max<size_t>(usedClusters, 1) * size_t(Cb)),
+                                         Raw.begin() + long(StoredBytes), [](uint8_t b) { return b != 0; });
+    return overwritten ? TUnitState::EndsEarly : TUnitState::Decoded;
 }
 
 }  // namespace
@@ -195,15 +239,40 @@
     }
     if (!CanReadSectors) return;  // stays as it is until asked for
     const int bps = BytesPerSectorOf(*d);
-    std::vector<uint8_t> sector(static_cast<size_t>(bps));
+    const int64_t cb = ClusterBytesOf(*d);
+    // The clusters of a compressed file's first unit; none for any other file.
+    std::vector<int64_t> lcns;
+    if ((Attr.Flags & ntfs::afCompressed) != 0 && Attr.CompressionUnit > 0 && Attr.FirstVCN == 0 &&
+        IsUnitRead(Attr.CompressionUnit, cb))
+        lcns = UnitLcns(runs, 0, int64_t(1) << Attr.CompressionUnit);
+    const int64_t stored = StoredClusters(lcns);
+    std::vector<uint8_t> start;  // what the signature is compared with
     // A sector that cannot be read tells nothing of the file: the prognosis stays open
     // rather than reading the failure as a signature that does not match.
-    if (ReadSectors(d->Drive, uint64_t(d->FirstSector + aFile.DataStartingSector), 1, sector.data(), bps,
-                    aDriveNumber) < uint32_t(bps))
-        return;
-    bool match = signature.size() <= sector.size();
+    if (stored > 0 && stored < int64_t(lcns.size())) {
+        // LZNT1 data: the disk holds the file's first bytes only compressed, so the unit is
+        // decoded, from all its stored clusters (those that lie together read in one piece).
+        std::vector<uint8_t> raw(static_cast<size_t>(stored * cb));
+        for (int64_t i = 0; i < stored;) {
+            int64_t n = 1;
+            while (i + n < stored && lcns[size_t(i + n)] == lcns[size_t(i)] + n) ++n;
+            if (ReadClusters(aDriveNumber, lcns[size_t(i)], n, raw.data() + i * cb, rkPrefix) < n * cb) return;
+            i += n;
+        }
+        start.assign(size_t(cb << Attr.CompressionUnit), 0);
+        if (DecodeUnit(raw, stored * cb, cb, start) != TUnitState::Decoded) {  // written over: its start is lost
+            aFile.intPrognosis = 0;
+            return;
+        }
+    } else {
+        start.resize(size_t(bps));
+        if (ReadSectors(d->Drive, uint64_t(d->FirstSector + aFile.DataStartingSector), 1, start.data(), bps,
+                        aDriveNumber) < uint32_t(bps))
+            return;
+    }
+    bool match = signature.size() <= start.size();
     for (size_t i = 0; match && i < signature.size(); ++i)
-        if (signature[i] >= 0 && uint8_t(signature[i]) != sector[i]) match = false;
+        if (signature[i] >= 0 && uint8_t(signature[i]) != start[i]) match = false;
     aFile.intPrognosis = match ? (taken >= 0 || doubtful ? 1 : 2) : 0;
 }
 
@@ -467,8 +536,7 @@
     const std::vector<ntfs::TRun>& runs = AttributeDataStructure.IDA;
     if (runs.empty()) return out;
     const int64_t end = iStart + iSize;
-    if (c.Compressed && c.Attribute.CompressionUnit <= kMaxCompressionShift &&
-        (cb << c.Attribute.CompressionUnit) <= kMaxUnitBytes) {
+    if (c.Compressed && IsUnitRead(c.Attribute.CompressionUnit, cb)) {
         out = ReadCompressedData(aDriveNumber, iStart, end, Name);
     } else {
         out.assign(size_t(iSize), 0);
@@ -522,19 +590,12 @@
     const int64_t u = int64_t(1) << GetFileDataStructure.Attribute.CompressionUnit;
     const int64_t unitBytes = u * cb;
     const std::vector<ntfs::TRun>& runs = AttributeDataStructure.IDA;
-    const int64_t listEnd = runs.back().Vcn + runs.back().Length;  // clusters the list covers
-    std::vector<int64_t> lcns(static_cast<size_t>(u));
     std::vector<uint8_t> unit(static_cast<size_t>(unitBytes));
     std::vector<uint8_t> raw(static_cast<size_t>(unitBytes));
     for (int64_t k = iStart / unitBytes; k * unitBytes < iEnd; ++k) {
-        const int64_t vcn0 = k * u;
-        const int64_t clusters = std::clamp<int64_t>(listEnd - vcn0, 0, u);  // the last unit may be shorter
-        for (int64_t i = 0; i < clusters; ++i) {
-            const int64_t idx = ntfs::FindRun(runs, vcn0 + i);
-            lcns[size_t(i)] = idx < 0 || runs[size_t(idx)].Lcn < 0 ? -1 : runs[size_t(idx)].Lcn + (vcn0 + i - runs[size_t(idx)].Vcn);
-        }
-        int64_t h = 0;
-        while (h < clusters && lcns[size_t(h)] >= 0) ++h;
+        const std::vector<int64_t> lcns = UnitLcns(runs, k * u, u);
+        const int64_t clusters = int64_t(lcns.size());  // the last unit may be shorter
+        const int64_t h = StoredClusters(lcns);
         std::fill(unit.begin(), unit.end(), 0);
         const int64_t unitStart = k * unitBytes;
         // The stream's bytes end inside this unit: past the end of the device or image, at a
@@ -550,19 +611,10 @@
             if (missing) {
                 kept = 0;
             } else {
-                // A unit that decodes short is padded with zeros, as NTFS pads it; one that
-                // does not decode (a cluster reused by other data) is no data of the stream,
-                // nor is one whose chunks end before its last stored cluster while a cluster
-                // after them holds bytes: NTFS stores a unit in no more clusters than its
-                // chunks need, so those were written over.
-                size_t consumed = 0;
-                const int64_t n =
-                    davensil::lznt1::Decompress(raw.data(), size_t(h * cb), unit.data(), size_t(unitBytes), &consumed);
-                const size_t usedClusters = (consumed + size_t(cb) - 1) / size_t(cb);
-                const bool overwritten =
-                    n > 0 && std::any_of(raw.begin() + long(std::max<size_t>(usedClusters, 1) * size_t(cb)),
-                                         raw.begin() + long(h * cb), [](uint8_t b) { return b != 0; });
-                if (n <= 0 || overwritten) {
+                // A unit that does not decode (a cluster reused by other data) is no data of
+                // the stream.
+                const TUnitState state = DecodeUnit(raw, h * cb, cb, unit);
+                if (state != TUnitState::Decoded) {
                     missing = true;
                     kept = 0;
                     std::fill(unit.begin(), unit.end(), 0);
@@ -576,7 +628,8 @@
                     MergeSectorRanges(sectors);
                     const std::string why = "compression unit " + std::to_string(k) + " of " + Name + " (bytes " +
                                             std::to_string(unitStart) + "-" + std::to_string(unitStart + unitBytes - 1) +
-                                            ") does not decode" + std::string(n > 0 ? " (its chunks end before its last cluster)" : "");
+                                            ") does not decode" +
+                                            std::string(state == TUnitState::EndsEarly ? " (its chunks end before its last cluster)" : "");
                     NoteFailure("NTFS file data " + d.Drive, SectorRangesText(sectors, 20) + ": " + why);
                     for (const TSectorRange& r : sectors) NoteUnreadable(d.Drive, bps, r.First, r.Last, why);
                 }
